The tests in EncoderDelayTest that alter a written file find the bytes to change by searching for short marks and adding offsets, and several searches go unchecked. If the mark is missing, the CAF test changes unrelated bytes near the file's start. The MP4 edit list test can also mistake encoded audio for a box. A missing mark, an unexpected value or a failed write should end the test at once and say what was wrong. MP4 boxes should be found by their nesting. The sound expectations must stay as they are, and the byte handling needs tests of its own.

The tests in EncoderDelayTest share a recipe: write the click pattern, read the file back as a string, change a few bytes at a computed offset, write it again and measure how far the clicks have moved. The measurement is strict, but the step that computes the offset is not. Each test that searches the file does its own `find` or `rfind` and whatever arithmetic follows, and each decides for itself how much of that to check.

The CAF test is the clearest case. It computes `bytes.rfind("pakt") + 4 + 8 + 8 + 8` and passes the result straight to `replace`. If the mark is absent, `rfind` returns `std::string::npos`, and adding 28 wraps round to 27. The test then overwrites four bytes at offset 27, near the start of the file. What follows is a wrong shift or a file that cannot be decoded, and neither outcome says that the packet table was missing.

The gapless tag test has the same gap with a different symptom. It subtracts 4 from `bytes.rfind(type)` for each of four box types. With a missing box the position is far beyond the string, so `replace` throws `std::out_of_range`, and that message does not say which box was looked for. The comment there claims that the tags are the last boxes of the file, including all boxes around them, but nothing verifies it. The new sizes are computed from the end of the file, so a box with something behind it would silently swallow that data.

The edit list test does compare the old value with 1024 before it changes anything, which catches most mistakes. Its search is still textual and starts at the first byte of the file. Encoded audio may lie ahead of the boxes, and four of its bytes could spell `elst`. In that case the value check would fail although the file is perfectly good. I want the position to come from the structure of the file, because that is what the test means.

I therefore put the byte handling into one small class, `FileBytes`, which loads a file, looks places up, changes them and saves. `first` and `last` replace the bare searches and refuse a missing mark. `require` compares the bytes at a place with what they should be. `overwrite` replaces exactly as many bytes as it is given and refuses a range that leaves the file. That suits most of these tests, since their point is that nothing behind the changed field moves.

The other option is to add an `ASSERT_NE` after every search, as the Matroska test already does. That repeats the same lines in each test, leaves the range of the replacement unchecked and is easily forgotten in the next one. A fatal assertion inside a helper would not stop the calling test either, because it only returns from the helper. An exception does stop it, and GoogleTest by default reports the text of an escaping `std::exception` as the failure. So the helpers throw `std::runtime_error`, with the mark or the place in the message.

For MP4, `boxAt` takes the types from the outermost box to the wanted one and walks the boxes by their stated lengths. `sizeAt` reads the 32-bit length, and it rejects one below 8 as well as one that reaches beyond the file. The walk therefore always advances and never reads outside the string. The one irregularity on the paths used here is `meta`, which has four bytes of version and flags before its first child, so its content begins 12 bytes after its start instead of 8. I do not handle 64-bit lengths: a few seconds of clicks should not need them, and a length field of 1 is refused and not misread.

A small example shows the difference. Take a `mdat` box whose content is the text `elst`, followed by a `moov` that holds a 12-byte `mvhd` and a `trak` with the real `elst` in it. The present search for `elst` returns 8, inside the audio, and the time would be looked for at 24. `boxAt` with `moov`, `trak` and `elst` skips the 12 bytes of `mdat`, enters `moov` at 12, passes `mvhd`, enters `trak` at 32 and returns 40. This layout becomes a test case of its own.

In the edit list test the offset of the time changes from 16 to 20, because `boxAt` returns the start of the box, where the length stands, while `find` returned the position of the type. The field is the same. I also require that version and flags are 0 and that the list has one entry. The present comment already assumes this layout, and the offset of the time is only right under it. The seven times and the expected shift of `1024.0 - time` stay untouched.

`appendToBox` takes over the resizing for the gapless tag. For each box on the path it first checks that the box ends where the file ends, then writes the stated length plus the length of the new content, and finally appends the content. Where the boxes really are last, the stated length equals the distance to the end of the file, so the result is byte for byte what the present loop produces. Where they are not, the test now ends and gives the position of the box.

The test of the copied MP3 header writes two different two-byte values into one field. Because `overwrite` always replaces the same two bytes, there is no need to start again from an untouched copy for each value. One of the values consists of two zero bytes, so it has to be passed as a `std::string_view` with an explicit length; a conversion from `const char*` would make it empty, and nothing would be written.

The WAV test is the one that could pass without testing anything. It expects a shift of 0 because the header frame of the MP3 is dropped, but it never establishes that the MP3 has such a header. The test of the copied MP3 relies on a delay byte of `\x24` 21 bytes behind `Lavc`, written by the same muxer and encoder. I require the same byte here, and also that the file starts with `\xFF`, the first byte of an MPEG audio frame. The option `id3v2_version=0` is there to keep a tag from standing in front.

The fixture's `written` needs the same treatment. It uses `EXPECT_TRUE`, so after a failed write the test carries on and tries to read a file that is probably missing or incomplete. Throwing there, with the container and the encoder in the message, is still a failure of the test and stops it at the actual cause.

Since the other tests now lean on `FileBytes`, it needs checks of its own. They should pin down that missing marks, a wrong value and a range of three bytes at offset 9 of an 11-byte file are refused, and that a valid change reaches the disk. For boxes they should cover the decoy described above, a type that exists only at a deeper level, growth of all enclosing lengths through a `meta` box, and refusal when a `free` box follows. None of this needs an encoder, so these checks depend only on the bytes that they write themselves. `box` moves up beside `bigEndian`, because these checks use it too.

@@ -2,9 +2,13 @@
 #include "media/EncoderDelay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,7 +157,9 @@
     /** The click pattern as an encoder and a muxer write it. */
     std::string written(const test::ContainerKind& container, const char* encoder) {
         const std::string path = folder_.file("clicks");
-        EXPECT_TRUE(test::writeClickPattern(path, container, encoder, kRate));
+        if (!test::writeClickPattern(path, container, encoder, kRate))
+            throw std::runtime_error(std::string("cannot write ") + container.name + " with " +
+                                     encoder);
         return path;
     }
 
@@ -171,18 +177,165 @@
     return bytes;
 }
 
+/** A box of MP4. */
+std::string box(const std::string& type, const std::string& content) {
+    return bigEndian(static_cast<std::uint32_t>(content.size() + 8)) + type + content;
+}
+
+/** The bytes of a file, to be changed at places that are looked up first. Whatever is not where it
+ *  is looked for ends the test, by a std::runtime_error: a change elsewhere would prove nothing. */
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& path) : path_(path), bytes_(test::readFile(path)) {}
+
+    const std::string& content() const { return bytes_; }
+
+    /** Where a mark begins that is the first of its kind, or the last. */
+    std::size_t first(std::string_view mark) const { return found(bytes_.find(mark), mark); }
+    std::size_t last(std::string_view mark) const { return found(bytes_.rfind(mark), mark); }
+
+    /** Makes sure that these bytes are at the place. */
+    void require(std::size_t at, std::string_view expected) const {
+        requireInside(at, expected.size());
+        if (bytes_.compare(at, expected.size(), expected) != 0)
+            throw std::runtime_error("other bytes than " + shown(expected) + " at " +
+                                     std::to_string(at));
+    }
+
+    /** Puts bytes in the place of as many others, so that nothing behind them moves. */
+    void overwrite(std::size_t at, std::string_view bytes) {
+        requireInside(at, bytes.size());
+        bytes_.replace(at, bytes.size(), bytes);
+    }
+
+    /** Where a box of an MP4 begins, with its length.
+     *  @param path  the types of the boxes around it, from the outermost, and its own */
+    std::size_t boxAt(const std::vector<std::string>& path) const { return boxesAt(path).back(); }
+
+    /** Lengthens a box, and all around it, by content at its end. They must end with the file. */
+    void appendToBox(const std::vector<std::string>& path, std::string_view content) {
+        for (const std::size_t at : boxesAt(path)) {
+            const std::size_t size = sizeAt(at);
+            if (at + size != bytes_.size())
+                throw std::runtime_error("something follows the box at " + std::to_string(at));
+            overwrite(at, bigEndian(static_cast<std::uint32_t>(size + content.size())));
+        }
+        bytes_ += content;
+    }
+
+    void save() const { test::writeFile(path_, bytes_); }
+
+private:
+    static std::string shown(std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes));
+    }
+
+    static std::size_t found(std::size_t at, std::string_view mark) {
+        if (at == std::string::npos) throw std::runtime_error("no " + shown(mark) + " in the file");
+        return at;
+    }
+
+    void requireInside(std::size_t at, std::size_t count) const {
+        if (at > bytes_.size() || count > bytes_.size() - at)
+            throw std::runtime_error("the file ends before " + std::to_string(count) +
+                                     " bytes at " + std::to_string(at));
+    }
+
+    /** The length that a box states, its length and type included. */
+    std::size_t sizeAt(std::size_t at) const {
+        requireInside(at, 8);
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = size * 256 + static_cast<std::uint8_t>(bytes_[at + i]);
+        if (size < 8) throw std::runtime_error("no box at " + std::to_string(at));
+        requireInside(at, size);
+        return size;
+    }
+
+    /** Where each box of a path begins. */
+    std::vector<std::size_t> boxesAt(const std::vector<std::string>& path) const {
+        std::vector<std::size_t> places;
+        std::size_t begin = 0;
+        std::size_t end = bytes_.size();
+        for (const std::string& type : path) {
+            const std::size_t at = childAt(begin, end, type);
+            places.push_back(at);
+            // Version and flags precede the boxes within "meta".
+            begin = at + (type == "meta" ? 12 : 8);
+            end = at + sizeAt(at);
+        }
+        return places;
+    }
+
+    std::size_t childAt(std::size_t begin, std::size_t end, const std::string& type) const {
+        std::size_t at = begin;
+        while (at < end) {
+            const std::size_t size = sizeAt(at);
+            if (bytes_.compare(at + 4, 4, type) == 0) return at;
+            at += size;
+        }
+        throw std::runtime_error("no box " + shown(type) + " where it should be");
+    }
+
+    std::string path_;
+    std::string bytes_;
+};
+
+class FileBytesTest : public testing::Test {
+protected:
+    FileBytes holding(const std::string& content) const {
+        test::writeFile(path_, content);
+        return FileBytes(path_);
+    }
+
+    test::TemporaryFolder folder_;
+    const std::string path_ = folder_.file("bytes");
+};
+
+TEST_F(FileBytesTest, RefusesPlacesThatAreNotAsExpected) {
+    FileBytes bytes = holding("one two one");
+    EXPECT_EQ(bytes.first("one"), 0U);
+    EXPECT_EQ(bytes.last("one"), 8U);
+    EXPECT_NO_THROW(bytes.require(4, "two"));
+    EXPECT_THROW(bytes.first("three"), std::runtime_error);
+    EXPECT_THROW(bytes.last("three"), std::runtime_error);
+    EXPECT_THROW(bytes.require(5, "two"), std::runtime_error);
+    EXPECT_THROW(bytes.overwrite(9, "six"), std::runtime_error);
+    bytes.overwrite(8, "six");
+    bytes.save();
+    EXPECT_EQ(test::readFile(path_), "one two six");
+}
+
+// Sound may happen to spell the type of a box.
+TEST_F(FileBytesTest, FindsABoxByTheBoxesAroundIt) {
+    const std::string track = box("trak", box("elst", "5678"));
+    const FileBytes bytes =
+        holding(box("mdat", "elst") + box("moov", box("mvhd", "1234") + track));
+    EXPECT_EQ(bytes.boxAt({"moov", "trak", "elst"}), 40U);
+    EXPECT_THROW(bytes.boxAt({"moov", "elst"}), std::runtime_error);
+}
+
+TEST_F(FileBytesTest, AppendsOnlyToBoxesThatEndWithTheFile) {
+    FileBytes bytes = holding(box("moov", box("meta", bigEndian(0) + box("ilst", "a"))));
+    bytes.appendToBox({"moov", "meta", "ilst"}, "bc");
+    EXPECT_EQ(bytes.content(), box("moov", box("meta", bigEndian(0) + box("ilst", "abc"))));
+    FileBytes followed = holding(box("moov", "") + box("free", ""));
+    EXPECT_THROW(followed.appendToBox({"moov"}, "a"), std::runtime_error);
+}
+
 // FFmpeg's AAC encoder begins 1024 frames early and says so; an edit list of another time makes the
 // track begin so much later.
 TEST_F(EncoderDelayTest, FollowsTheEditListWhateverTimeItTells) {
     const std::string path = written({"M4A", "ipod"}, "aac");
-    const std::string original = test::readFile(path);
-    // Version and flags, one entry, its duration (here anything), its time.
-    const std::size_t timeAt = original.find("elst") + 16;
-    ASSERT_EQ(original.substr(timeAt, 4), bigEndian(1024));
+    FileBytes bytes(path);
+    // Length and type, version and flags, one entry, its duration (here anything), its time.
+    const std::size_t listAt = bytes.boxAt({"moov", "trak", "edts", "elst"});
+    const std::size_t timeAt = listAt + 20;
+    bytes.require(listAt + 8, bigEndian(0) + bigEndian(1));
+    bytes.require(timeAt, bigEndian(1024));
     for (const std::uint32_t time : {1U, 1000U, 1024U, 1025U, 2048U, 2112U, 3072U}) {
-        std::string bytes = original;
-        bytes.replace(timeAt, 4, bigEndian(time));
-        test::writeFile(path, bytes);
+        bytes.overwrite(timeAt, bigEndian(time));
+        bytes.save();
         EXPECT_NEAR(shiftInFrames(path), 1024.0 - time, 0.5) << time;
     }
 }
@@ -191,17 +344,10 @@
 TEST_F(EncoderDelayTest, TakesTheDelayOfTheProgramThatWroteTheFile) {
     const std::string path = written({"M4A", "ipod", "use_editlist=0"}, "aac");
     EXPECT_NEAR(shiftInFrames(path), 0.0, 0.5);
-    std::string bytes = test::readFile(path);
-    const std::size_t at = bytes.rfind("Lavf");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 6, "iTunes");
-    test::writeFile(path, bytes);
+    FileBytes bytes(path);
+    bytes.overwrite(bytes.last("Lavf"), "iTunes");
+    bytes.save();
     EXPECT_NEAR(shiftInFrames(path), 1024.0 - 2112.0, 0.5);
-}
-
-/** A box of MP4. */
-std::string box(const std::string& type, const std::string& content) {
-    return bigEndian(static_cast<std::uint32_t>(content.size() + 8)) + type + content;
 }
 
 /** The gapless tag of iTunes: 2112 frames before the music. */
@@ -214,37 +360,31 @@
 
 TEST_F(EncoderDelayTest, FollowsTheGaplessTagWhereThereIsNoEditList) {
     const std::string path = written({"M4A", "ipod", "use_editlist=0"}, "aac");
-    std::string bytes = test::readFile(path);
+    FileBytes bytes(path);
     // The tags are the file's last boxes, all around them included, so nothing behind them moves.
-    const std::string tag = gaplessTag();
-    for (const char* type : {"moov", "udta", "meta", "ilst"}) {
-        const std::size_t sizeAt = bytes.rfind(type) - 4;
-        const std::size_t end = bytes.size();
-        bytes.replace(sizeAt, 4, bigEndian(static_cast<std::uint32_t>(end - sizeAt + tag.size())));
-    }
-    test::writeFile(path, bytes + tag);
+    bytes.appendToBox({"moov", "udta", "meta", "ilst"}, gaplessTag());
+    bytes.save();
     EXPECT_NEAR(shiftInFrames(path), 1024.0 - 2112.0, 0.5);
 }
 
 // MP3 as LAME encodes it is 1105 frames late; the packet table is believed all the same.
 TEST_F(EncoderDelayTest, FollowsThePacketTableOfCaf) {
     const std::string path = written({"CAF", "caf"}, "libmp3lame");
-    std::string bytes = test::readFile(path);
+    FileBytes bytes(path);
     // Type and length of the chunk, the numbers of packets and of frames.
-    const std::size_t primingAt = bytes.rfind("pakt") + 4 + 8 + 8 + 8;
-    bytes.replace(primingAt, 4, bigEndian(1105 + 300));
-    test::writeFile(path, bytes);
+    const std::size_t primingAt = bytes.last("pakt") + 4 + 8 + 8 + 8;
+    bytes.overwrite(primingAt, bigEndian(1105 + 300));
+    bytes.save();
     EXPECT_NEAR(shiftInFrames(path), -300.0, 0.5);
 }
 
 // In the place of the track's language, which is as long: 10 ms in nanoseconds, 441 frames.
 TEST_F(EncoderDelayTest, FollowsTheCodecDelayOfMatroska) {
     const std::string path = written({"Matroska", "matroska"}, "aac");
-    std::string bytes = test::readFile(path);
-    const std::size_t languageAt = bytes.find("\x22\xB5\x9C\x83und");
-    ASSERT_NE(languageAt, std::string::npos);
-    bytes.replace(languageAt, 7, "\x56\xAA\x84" + bigEndian(10'000'000));
-    test::writeFile(path, bytes);
+    FileBytes bytes(path);
+    const std::size_t languageAt = bytes.first("\x22\xB5\x9C\x83und");
+    bytes.overwrite(languageAt, "\x56\xAA\x84" + bigEndian(10'000'000));
+    bytes.save();
     EXPECT_NEAR(shiftInFrames(path), 1024.0 - 441.0, 0.5);
 }
 
@@ -252,14 +392,14 @@
 // less the decoder's 529.
 TEST_F(EncoderDelayTest, DoesNotTakeTheHeaderOfACopiedMp3ForItsEncodersWord) {
     const std::string path = written({"MP3", "mp3"}, "libmp3lame");
-    const std::string original = test::readFile(path);
-    const std::size_t delaysAt = original.find("Lavc") + 21;
+    FileBytes bytes(path);
+    const std::size_t delaysAt = bytes.first("Lavc") + 21;
     // 576 frames in the upper twelve of 24 bits.
-    ASSERT_EQ(original.substr(delaysAt, 1), "\x24");
-    for (const char* delay : {"\x00\x00", "\xDE\xF0"}) {
-        std::string bytes = original;
-        bytes.replace(delaysAt, 2, delay, 2);
-        test::writeFile(path, bytes);
+    bytes.require(delaysAt, "\x24");
+    for (const std::string_view delay :
+         {std::string_view("\x00\x00", 2), std::string_view("\xDE\xF0", 2)}) {
+        bytes.overwrite(delaysAt, delay);
+        bytes.save();
         TrackDecoder decoder(path);
         test::Recorder sound;
         decoder.run(sound);
@@ -277,7 +417,12 @@
 // A whole MP3 in the shell of a WAV, as some programs make them: its header is a block of silence.
 TEST_F(EncoderDelayTest, DropsTheHeaderOfAnMp3InsideAnotherContainer) {
     const std::string path = written({"MP3", "mp3", "id3v2_version=0"}, "libmp3lame");
-    const std::string mp3 = test::readFile(path);
+    const FileBytes written3(path);
+    // It must begin with a frame and have the header, which states 576 frames: else there would be
+    // nothing to drop.
+    written3.require(0, "\xFF");
+    written3.require(written3.first("Lavc") + 21, "\x24");
+    const std::string& mp3 = written3.content();
     const auto length = static_cast<std::uint32_t>(mp3.size());
     const std::string format = littleEndian(0x55, 2) + littleEndian(2, 2) + littleEndian(kRate, 4) +
                                littleEndian(16000, 4) + littleEndian(1, 2) + littleEndian(0, 2) +
